In the `MergeFailure` tests, the check that a failed catalogue merge returns 4 and leaves the tables as they were is written out by hand for the injected-trigger cases, the cyclic group trees and the unknown group. In the cyclic test, the three merges also share one starting snapshot, so if the first merge leaves rows behind, the later ones are blamed for it too. State this rule once and have these three tests rely on it. Each merge should be judged against the state just before it, and a failure should still point at the test line concerned.

The rule these tests protect is short: a merge that cannot finish returns 4, and the tables read the same afterwards as before. Today that rule takes three statements wherever it is needed: a `Snapshot()` into `before`, an `EXPECT_EQ` on the code, and an `EXPECT_EQ` on a second `Snapshot()`. The trigger loop, the cyclic-tree test and the unknown-group test each write them out. Nothing ties the statements together, so a new failure case can easily check the code and forget the rows.

The cyclic test also has a weakness of its own. It takes `before` once and compares it after all three merges. Suppose the merge of `A` under `B` and `B` under `A` wrongly returns 0 and stores both groups. The code check and the row check for that merge fail, as they should. The self-parent merge then returns 4 and rolls back properly, yet its row check fails as well, because `A` and `B` are still in the tables. The third comparison fails for the same reason, so one defect looks like three.

I want one helper in the `MergeFailure` fixture that takes a catalogue, snapshots the tables, runs the merge, snapshots again and judges both results. I call it `RollsBack`. In the example above, only the first call fails, with a message that gives code 0 and the rows on both sides. The second call takes its own snapshot, which already contains `A` and `B`, sees code 4 and equal rows, and passes. When every merge behaves, nothing is weakened: each snapshot equals the one before it, so the last state still equals the first.

The helper could be a `void` function with two `EXPECT_EQ` calls inside, but then every failure would be reported at the helper's line, and the cyclic test would no longer show which of its three trees is at fault. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the report at the calling line. The price is that I have to build the message myself. I therefore take the second snapshot even when the code is wrong, and put the code and both row lists into the failure text, since the two separate expectations report both facts today.

The trigger loop runs its merge through `RunNext()`, which builds its catalogue inline and returns only the code. `RollsBack` could accept a callable, but every call site would then need a lambda around a plain merge. It is simpler to hold the second catalogue as data, in `nextGroups_` and `nextPackages_`. `RunNext()` then becomes a call to `Run` with these two members, so tests that use it merge exactly the same groups and packages as before, and the loop passes the same members to `RollsBack`. Both are `const`, which keeps the promise that every call passes the same input.

The order of operations in the loop matters. The trigger is created before the helper runs, so both snapshots are taken with it in place, as they are now. The log checks for the step's own line and for "injected" come after the merge, so they still read what that merge logged. In the unknown-group test, the log check moves behind the second snapshot, which does not matter because the recorder keeps its lines.

The byte comparison in the cyclic test stays outside the helper. It covers all three merges from one starting copy and claims more than equal rows do, namely that the file itself is untouched. Putting it into `RollsBack` would make the trigger cases assert something they do not assert today, and whether that holds for every injected step would have to be checked first. That would be a separate decision.

No further test is needed, because the tests that use the helper are the coverage. What they must keep pinning down is the code 4, unchanged rows for each trigger, for each of the three cycles and for the missing group, the expected log texts, and the unchanged file bytes after the cycles. Only the test fixture and three test bodies are involved, so `UpdateDatabase` and its callers are unaffected.

@@ -582,13 +582,30 @@
                       {Pkg("kept", "1", kTypeMap, {"kept"}, {File("k", "d", "1", "u")}), old}),
                   0);
     }
+    // Merges nextGroups_ and nextPackages_; every call passes the same input.
+    int RunNext() { return Run(nextGroups_, nextPackages_); }
+    // Merges the given catalogue and succeeds only if the merge returns 4 and Snapshot reads the
+    // same rows after it as just before it. The result goes to the caller's EXPECT_TRUE, so a
+    // failure is reported at the line of the test that asked.
+    ::testing::AssertionResult RollsBack(const std::vector<PackageGroup>& groups,
+                                         const std::vector<Package>& packages) {
+        const auto before = Snapshot();
+        const int code = Run(groups, packages);
+        const auto after = Snapshot();
+        if (code == 4 && after == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "merge returned " << code
+               << "\nrows before: " << ::testing::PrintToString(before)
+               << "\nrows after: " << ::testing::PrintToString(after);
+    }
+
     // Refreshes top and kept (kept gets a new translation), adds new under kept, gives kept's file
-    // a new source url and adds fresh; every call passes the same input.
-    int RunNext() {
-        return Run({Group("top"), Group("kept", "top", "Kept again"), Group("new", "kept")},
-                   {Pkg("kept", "1", kTypeMap, {"kept"}, {File("k", "d", "1", "u2")}),
-                    Pkg("fresh", "1", kTypeMap, {"new"}, {File("f", "d", "1", "u")})});
-    }
+    // a new source url and adds fresh.
+    const std::vector<PackageGroup> nextGroups_ = {
+        Group("top"), Group("kept", "top", "Kept again"), Group("new", "kept")};
+    const std::vector<Package> nextPackages_ = {
+        Pkg("kept", "1", kTypeMap, {"kept"}, {File("k", "d", "1", "u2")}),
+        Pkg("fresh", "1", kTypeMap, {"new"}, {File("f", "d", "1", "u")})};
 };
 
 // Baseline for the failure cases: without injected triggers the same merge succeeds and drops old
@@ -635,9 +652,7 @@
         // text.
         Exec(std::string("CREATE TRIGGER inject ") + c.trigger +
              " BEGIN SELECT RAISE(ABORT, 'injected'); END");
-        const auto before = Snapshot();
-        EXPECT_EQ(RunNext(), 4);
-        EXPECT_EQ(Snapshot(), before);
+        EXPECT_TRUE(RollsBack(nextGroups_, nextPackages_));
         if (*c.line) {
             EXPECT_TRUE(log_.Has(c.line)) << log_.Text();
         }
@@ -653,25 +668,19 @@
 // Cycles in the group tree, whether between new groups, through a self-parent or through known
 // groups, fail with 4 and change neither the rows nor the file bytes.
 TEST_F(MergeFailure, CyclicGroupTreeFailsTheMerge) {
-    const auto before = Snapshot();
     const std::string bytes = FileBytes();
-    EXPECT_EQ(Run({Group("A", "B"), Group("B", "A")}, {Pkg("p", "1", kTypeMap, {"A"})}), 4);
-    EXPECT_EQ(Snapshot(), before);
-    EXPECT_EQ(Run({Group("self", "self")}, {Pkg("p", "1", kTypeMap, {"self"})}), 4);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(RollsBack({Group("A", "B"), Group("B", "A")}, {Pkg("p", "1", kTypeMap, {"A"})}));
+    EXPECT_TRUE(RollsBack({Group("self", "self")}, {Pkg("p", "1", kTypeMap, {"self"})}));
     // A cycle through a known group: "top" (in the database) is made a child of "kept".
-    EXPECT_EQ(Run({Group("top", "kept"), Group("kept", "top")}, {}), 4);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(RollsBack({Group("top", "kept"), Group("kept", "top")}, {}));
     EXPECT_TRUE(FileBytes() == bytes) << "the file itself must be as it was";
 }
 
 // A package naming a group that neither the catalogue nor the database holds fails the whole merge
 // instead of skipping that membership.
 TEST_F(MergeFailure, UnknownGroupFailsTheMerge) {
-    const auto before = Snapshot();
-    EXPECT_EQ(Run({Group("top")}, {Pkg("p", "1", kTypeMap, {"top", "missing"})}), 4);
+    EXPECT_TRUE(RollsBack({Group("top")}, {Pkg("p", "1", kTypeMap, {"top", "missing"})}));
     EXPECT_TRUE(log_.Has("Failed to find group id, group 'missing'")) << log_.Text();
-    EXPECT_EQ(Snapshot(), before);
 }
 
 // Renaming tov_groups.name makes the group lookup fail; the merge must report that and fail rather
